Locking a texture whose client data is gone goes wrong in CTexture::mapImpl when the data must be brought back. The loader's own lock can ask the manager for the same load again. If a load fails after the loader has begun writing through its lock, the caller gets the unfinished texels without any warning. The locked face and level are also marked dirty before client data exists, so the mark may be dropped. A lock should start at most one load. A load that breaks off this way should yield zeroed texels with the usual warning, and the locked level should be recorded as dirty.

When getClientData() is null, mapImpl has two ways to get a block. If the manager has ETMO_LOAD_ON_LOCK set, it calls manager->loadData(this) with m_loadingOnLock raised to 1. If there is still no client data, it installs a zeroed block of getDataSize() bytes and logs "reallocating client data", unless m_loadingOnLock is set. That exception exists because a loader may write its texels through its own lock, so mapImpl can be entered a second time for the same texture while the first call is still inside loadData.

The first defect is in that second entry. The condition for loading looks only at the manager and its flag, not at m_loadingOnLock. The inner call therefore also finds null client data and, if ETMO_LOAD_ON_LOCK is still set, calls loadData again, whose loader locks again. Nothing in this function bounds that. The manager may clear the flag during a load, but I would have to check that, and the texture should not depend on it when it already holds the state that answers the question. Requiring m_loadingOnLock to be 0 before loading is enough: the inner lock goes straight to the fresh block, which is what the loader needs.

The second defect is that the result of loadData is ignored. Take a 64 by 64 texture with one level and four bytes per texel, so 16384 bytes, and a loader that locks it, writes half the rows and then fails. The inner lock installs the block and suppresses the warning, because the loader is expected to overwrite everything. Back in the outer call, getClientData() is no longer null, so the allocation branch is skipped. The caller receives half a picture and half zeros, and nothing is logged. CTexture.h promises either loaded data or zeroed data with a warning, and this is neither.

To close that gap, the outer call has to know that the block came from an inner lock. A false result alone is too broad a signal: client data that a loader installed by other means may be complete even if a later step of the load failed, and I do not want to discard it. m_loadingOnLock is a u8, so it can carry the distinction without a new member. It is 1 while the load runs and becomes 2 when an inner lock installs a fresh block. I give both values names at the top of the source file, because a bare 2 would be unreadable.

With this, the example runs differently. The inner lock sets the value to 2, loadData answers false, and the outer call treats the load as unfinished. It installs a new zeroed block of 16384 bytes through setData, which frees the owned one it replaces. Since m_loadingOnLock is back to 0 by then, the existing warning is logged. If loadData answers true, the loader's block is kept and no message appears, as today.

The third defect is one of order. markFaceLevelDirty(face, level, false) runs first, but without force it records nothing while there is no client data. For a lock of face 2, level 1 of a cube map without client data, the mark is lost. setData probably marks levels itself, which hides this for a fresh block. However, a load may also bind the texture and so clear the dirty state, and the caller's writes would then not reach GL at the next bind.

I move the call below the block that obtains the data rather than passing true for force. Forcing would mark the level before the load, and whatever the load does to the dirty state could still erase it. For a texture that already has client data the effect is the same, because that block is skipped.

Tests should use a loader that writes through a lock. One case succeeds and checks that there is a single load, the loaded texels and no warning. One case fails halfway and checks for zeroed texels and one warning. A third binds during the load, locks a level, and checks isFaceLevelDirty for it.

@@ -8,6 +8,16 @@
 #include "tessel/video/opengl/CGLMainThreadRequest.h"
 
 namespace tessel::video {
+
+namespace {
+
+// Values of CTexture::m_loadingOnLock while the manager loads the data for
+// a lock; it is 0 at any other time.
+constexpr u8 LOADING_FOR_LOCK = 1;
+// The loader locked the texture itself and got a fresh block to fill.
+constexpr u8 LOADING_INTO_FRESH_BLOCK = 2;
+
+}  // namespace
 
 bool CTexture::bindOnMainThread(u32 flags, u32 timeoutMs)
 {
@@ -41,25 +51,36 @@
 void* CTexture::mapImpl(u32 mode, u8 face, u8 level)
 {
     (void)mode;
-    markFaceLevelDirty(face, level, false);
     if (getClientData() == nullptr) {
+        // Set when the load broke off while its loader was filling a fresh
+        // block: what the block holds is no picture then.
+        bool unfinished = false;
         CTextureManager* manager = getDriver() != nullptr ? getDriver()->getTextureManager() : nullptr;
-        if (manager != nullptr && manager->getFlag(CTextureManager::ETMO_LOAD_ON_LOCK)) {
+        // The loader's own lock comes through here too: it needs a block to
+        // write into, not a second load.
+        if (manager != nullptr && m_loadingOnLock == 0 && manager->getFlag(CTextureManager::ETMO_LOAD_ON_LOCK)) {
             // What was loaded must stay, or the lock would map nothing.
             SScopedTextureManagerFlag keep(manager, CTextureManager::ETMO_KEEP_CLIENT_DATA, true);
-            m_loadingOnLock = 1;
-            manager->loadData(this);
+            m_loadingOnLock = LOADING_FOR_LOCK;
+            const bool loaded = manager->loadData(this);
+            unfinished = !loaded && m_loadingOnLock == LOADING_INTO_FRESH_BLOCK;
             m_loadingOnLock = 0;
         }
-        if (getClientData() == nullptr) {
+        if (getClientData() == nullptr || unfinished) {
             setData(new u8[getDataSize()](), true, (getFlags() & EF_LEVEL0_ONLY) != 0);
             // A loader writing the texels through its own lock overwrites
-            // the fresh block at once: nothing is lost then.
+            // the fresh block at once: nothing is lost then, unless the
+            // load fails, which the lock that started it finds out.
             if (m_loadingOnLock == 0) {
                 os::Printer::log("CTexture::mapImpl", "reallocating client data", ELL_WARNING);
+            } else {
+                m_loadingOnLock = LOADING_INTO_FRESH_BLOCK;
             }
         }
     }
+    // Only now: without client data the mark would be dropped, and a load
+    // may change the dirty state.
+    markFaceLevelDirty(face, level, false);
     // The lock records its mode and target once this answers.
     setFlags(EF_LOCKED_LEVEL0, face == 0 && level == 0);
     return getData(face, level);
